The reach hydraulics tests say nothing about a channel whose velocity is still changing when the iteration reaches its limit of ten steps. This happens for smooth, fast channels. If the limit moved, their velocity, hydraulic radius, depth and width would shift slightly without any test failing. Please pin those four results for such channels, on both a gentler and a steeper slope.

compute_reach_hydraulics promises at most ten steps, ending earlier once the velocity changes by at most 0.001. These are two separate ways out of the loop, and this test file has no case aimed at the first. A channel that stops on the limit gets a velocity that has not settled, so its result depends on the exact number of steps. An off-by-one in the limit would change stored records by less than anyone would notice by eye.

To reach the limit I need a channel that is still moving after ten steps. Each step makes the new velocity proportional to roughly the inverse cube root of the old one, so the error shrinks about threefold per step and changes sign. The start is always 1.0, so what matters is how far the settled velocity lies from it. A Strickler coefficient of 100 is enough. With a drop of 25 over 100 and a discharge of 8, the velocity goes from 1 to 50, then to about 13.6, and closes in on about 18.8. The tenth step still changes it by about 0.0037, and without a limit the loop would run for twelve steps. With a drop of 4 and a discharge of 5, the first step gives about 16 and the tenth changes the velocity by about 0.0011, just above the tolerance. Today neither input is checked; with the new test, a result from nine or eleven steps fails in both cases.

I compute the expected values in the test with a plain loop of exactly ten steps, taken from the documented formulas, including the exponent 0.6666. Literal constants would also work, but they would not show why the case matters, and the step count is the whole point here. The loop has no early exit. Instead, an assertion on its last two velocities confirms that the change is still above 0.001. If someone later alters a case so that it settles in time, that assertion fails and the test cannot quietly stop covering the limit.

For the comparison I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The implementation may multiply the factors in another order, and a few units in the last place should not matter. One step more or less moves the velocity by more than 0.0003 in both cases, so the tolerance hides nothing relevant.

I check velocity, hydraulic radius, depth and width, because the contract gives a formula for each of them. I leave out previous_velocity: the contract lists it among the filled fields but does not say what it holds when the limit ends the loop. The test needs std::sqrt, std::pow and std::abs, so cmath has to be included; the existing solved helper builds the records, and no production code has to change.

@@ -2,6 +2,7 @@
 // channels without water.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -57,6 +58,35 @@
   EXPECT_DOUBLE_EQ(r.width, 2.974181841405528);
 }
 
+TEST(ReachHydraulics, StopsAfterTenStepsWhileTheVelocityStillChanges) {
+  struct Case {
+    double drop, discharge, sqrt_slope, m;
+  };
+  const Case cases[] = {
+      {4, 5, 0.2, 5},   // the tenth step changes the velocity by about 0.0011
+      {25, 8, 0.5, 2},  // by about 0.0037
+  };
+  for (const Case& c : cases) {
+    // Ten steps without the early end, for a roughness of 100.
+    const double g = std::sqrt(c.m) * (2 / c.m + 1);
+    double previous = 0, velocity = 1;
+    double radius = std::sqrt(c.discharge) / g;
+    for (int step = 1; step <= 10; ++step) {
+      previous = velocity;
+      velocity = std::pow(radius, 0.6666) * 100 * c.sqrt_slope;
+      radius = std::sqrt(c.discharge / velocity) / g;
+    }
+    ASSERT_GT(std::abs(velocity - previous), 0.001) << c.drop;  // else the limit is not reached
+    const double depth = c.discharge / velocity / ((c.m + 2) * radius);
+
+    const SubbasinRecord r = solved(c.drop, 100, c.discharge, {1000, 100, 1000, 1});
+    EXPECT_NEAR(r.velocity, velocity, 1e-9) << c.drop;
+    EXPECT_NEAR(r.hydraulic_radius, radius, 1e-9) << c.drop;
+    EXPECT_NEAR(r.depth, depth, 1e-9) << c.drop;
+    EXPECT_NEAR(r.width, c.m * depth, 1e-9) << c.drop;
+  }
+}
+
 TEST(ReachHydraulics, WithoutWaterOrRoughnessTheChannelStaysDry) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
